The backup import handles its two extra document sections, native results and scoring, through parallel copies of the same steps. The version and completeness checks, the queueing of rows, the count of rows carried and the record of a section that was passed over are each spelled out twice. A rule corrected for one section can easily be missed for the other. Each of these steps should be stated once and serve both sections, while the real differences between the sections stay easy to see. Imports must behave as before: same rows, counters, dropped sections, refusal texts and order.

The import treats `nativeResultCommits` and `scoringV2` as two sections beside the main tables, and the code for them has grown as two parallel copies. `PreparedImport` shows this first. It has `native`, `nativeRows` and `nativeCarried`, and then `scoring`, `scoringRows` and `scoringCarried`. Those are the same three facts twice, tied together only by a name prefix.

The copies continue in `prepareImport`. For each section it tests `doc.contains`, takes the section with `doc.at`, calls `hasVersionOne`, reads the tables with `readTableSet`, and throws when an expected table is missing. Only the key, the list of table names and one phrase in the two messages differ. After that, each section has its own loop that sanitizes and queues rows, followed by a separate call to `carried`, which walks the same tables again just to count them.

`applyRows` is already half way to a shared form, because `writeSection` does the writing for both. However, it only answers false when a section was passed over, and each call site must then remember to append to `droppedSections` with the right key and the right count. That is the place where a slip would hurt most. A forgotten entry would mean that the caller cannot tell the learner that a section was not taken, and nothing would fail visibly.

I start with the data. A small `PreparedSection` holds `present`, `rows` and `carried`, and `PreparedImport` has one for `native` and one for `scoring`. I keep the two as named members rather than a list, because the main-table loop asks specifically whether the native section is there. When it is, the native tables are left out of the main ones. The scoring section has no such effect, and a list would need a flag to express that.

I also considered a descriptor for each section, with its key, label, tables, insert verb and the tables to look at, so that one loop could drive everything. It would need further flags: one for the exclusion from the main tables, and another because native rows are added to `importedRows` or `skippedRows` while scoring rows that are written or passed over are not. With only two sections, that hides the differences inside a table of options. Sharing the common steps and leaving the differences at the call sites is shorter and easier to check.

For reading, `readSection` takes the document, the key, a label and the required table names, and returns an optional `TableSet`. None means that the document lacks the key. I keep the test on `contains` rather than switching to `member`, because `member` treats a null value as absent, and the comment above this code says that a section sent as null is present and of the wrong shape. Using `member` for that test would silently accept such a document.

A document with `"scoringV2": null` shows this. Today `contains` is true, `hasVersionOne` returns false because the value is not an object, and the import throws "Unsupported scoring backup namespace". In the new form `readSection` sees the key, makes the same check and fills the label "scoring" into "Unsupported %1 backup namespace", which gives the identical text. The label "native result" likewise reproduces both native messages, so the two templates yield the four existing texts.

The order of refusals matters as well. Today the native section is fully checked, then the scoring section, and rows are queued only after both have passed. I keep that by calling `readSection` for both before the `RowChecker` is constructed, with the native section first. A document whose sections are both malformed therefore still reports the native problem. Both calls sit under `importScoring`, so an import that does not ask for these sections still skips these checks on them.

For queueing, one lambda, `queueTable`, takes the target section, the rows the document sent for a table, and the table itself. It adds the number of rows to `carried` and passes each sanitized row to `queue`. Counting there makes the second walk unnecessary, so the `carried` function can go. `namesOf` stays, because `readSection` needs the scoring table names. The callers look the rows up by the same names as before, and the dereference of `rowsOf` is safe because `readSection` has already refused a set that lacks one of those tables.

The count must be taken before rows are judged. Suppose the native section carries 3 rows, one of them is refused by the checker, and the device already holds native results. Today `nativeRows` has 2 entries and `nativeCarried` is 3, so `skippedRows` grows by 2 for the passed-over section and `droppedSections` receives `nativeResultCommits` with 3. The refused row is counted separately through `countInvalid`. In the new form `native.rows` has 2 entries and `native.carried` is 3, so the same numbers come out. Taking `carried` from the queued rows would report 2, and the comment on the field guards against that shortcut.

On the writing side, `writeSection` receives the section and its key, and appends to `droppedSections` itself when nothing was written. It does so after the step has finished and `committed` has run, so an exception inside the step still leaves no dropped entry behind. It still returns whether it wrote, because the native call site needs that answer to choose between `importedRows` and `skippedRows`. The scoring call site no longer needs the answer at all.

The remaining differences stay in plain sight. Native results use a plain `INSERT` and look at every native table, while scoring uses `INSERT OR IGNORE` and leaves `grading_schedule_versions` out of the tables it looks at. The comments explaining those choices stay next to the calls. The progress total and the per-table row map add up the same three row lists as before, reached through the new members, so progress figures and the counts in an interruption message do not move.

Nothing outside this code should notice. The changed helpers and structs belong to the import's own implementation, and no public signature is touched. The sync service's `importForCurrentOwner`, the background import and the owner snapshot restore call the same entry points with the same arguments and get the same results.

Because this is meant to preserve behaviour, tests should pin down the points where sharing could go wrong. One case is a section sent as null, with its exact message, for both keys. Another is a section missing one table, again with both texts. A third is a device that already holds rows for both sections: `droppedSections` must list `nativeResultCommits` before `scoringV2`, each with its full carried count even when a row was refused, and `skippedRows` must grow for the queued native rows but not for the queued scoring rows.

@@ -72,19 +72,22 @@
     json values;
 };
 
+// One of the two sections a document may carry beside its main tables.
+struct PreparedSection {
+    bool present = false;
+    std::vector<QueuedRow> rows;
+    int carried = 0;   // the rows the document sent, refused ones included
+};
+
 // A document read and checked whole: every refusal of the document itself comes before the first
 // write, and every row that will be written has passed its table's reader.
 struct PreparedImport {
-    bool native = false;   // the native results section is there: its tables are left out of the main ones
-    std::vector<QueuedRow> nativeRows;
-    int nativeCarried = 0;
-    bool scoring = false;
-    std::vector<QueuedRow> scoringRows;
-    int scoringCarried = 0;
+    PreparedSection native;   // when present, its tables are left out of the main ones
+    PreparedSection scoring;
     std::vector<QueuedRow> mainRows;
     json preferences;   // as the document sends them
 
-    int64_t total() const { return int64_t(nativeRows.size() + scoringRows.size() + mainRows.size()); }
+    int64_t total() const { return int64_t(native.rows.size() + scoring.rows.size() + mainRows.size()); }
 };
 
 bool hasVersionOne(const json& section)
@@ -93,13 +96,22 @@
     return section.is_object() && version && version->is_number_integer() && version->get<int64_t>() == 1;
 }
 
-int carried(const TableSet& set, const std::vector<QString>& names)
-{
-    int n = 0;
+// The tables of the section under `key`, or none when the document lacks the key. Refused unless
+// the section has a known version and carries every table of `names`; `label` is what the refusal
+// calls it.
+std::optional<TableSet> readSection(const json& doc, const char* key, const QString& label,
+                                    const std::vector<QString>& names)
+{
+    if (!doc.contains(key))
+        return std::nullopt;
+    const json& section = doc.at(key);
+    if (!hasVersionOne(section))
+        throw BackupFormatError(QStringLiteral("Unsupported %1 backup namespace").arg(label));
+    TableSet set = readTableSet(member(section, "tables"));
     for (const auto& name : names)
-        if (const auto* rows = rowsOf(set, name))
-            n += static_cast<int>(rows->size());
-    return n;
+        if (!rowsOf(set, name))
+            throw BackupFormatError(QStringLiteral("Incomplete %1 backup namespace").arg(label));
+    return set;
 }
 
 std::vector<QString> namesOf(const std::vector<BackupTable>& tables)
@@ -137,27 +149,13 @@
     // Both sections are checked before either is written: a malformed scoring section must not
     // leave the native results behind. A section sent as null is present, and of the wrong shape.
     PreparedImport prepared;
-    TableSet nativeSet;
-    TableSet scoringSet;
-    if (importScoring && doc.contains("nativeResultCommits")) {
-        const json& section = doc.at("nativeResultCommits");
-        if (!hasVersionOne(section))
-            throw BackupFormatError(QStringLiteral("Unsupported native result backup namespace"));
-        nativeSet = readTableSet(member(section, "tables"));
-        for (const auto& name : UserDataBackupService::nativeResultTables())
-            if (!rowsOf(nativeSet, name))
-                throw BackupFormatError(QStringLiteral("Incomplete native result backup namespace"));
-        prepared.native = true;
-    }
-    if (importScoring && doc.contains("scoringV2")) {
-        const json& section = doc.at("scoringV2");
-        if (!hasVersionOne(section))
-            throw BackupFormatError(QStringLiteral("Unsupported scoring backup namespace"));
-        scoringSet = readTableSet(member(section, "tables"));
-        for (const auto& t : UserDataBackupService::scoringBackupTableColumns())
-            if (!rowsOf(scoringSet, t.name))
-                throw BackupFormatError(QStringLiteral("Incomplete scoring backup namespace"));
-        prepared.scoring = true;
+    std::optional<TableSet> nativeSet;
+    std::optional<TableSet> scoringSet;
+    if (importScoring) {
+        nativeSet = readSection(doc, "nativeResultCommits", QStringLiteral("native result"),
+                                UserDataBackupService::nativeResultTables());
+        scoringSet = readSection(doc, "scoringV2", QStringLiteral("scoring"),
+                                 namesOf(UserDataBackupService::scoringBackupTableColumns()));
     }
 
     RowChecker checker(db);
@@ -167,23 +165,24 @@
         else
             out.push_back({&t, std::move(reduced)});
     };
-    if (prepared.native) {
-        for (const auto& name : UserDataBackupService::nativeResultTables()) {
-            const BackupTable& t = nativeTable(name);
-            for (const json* row : *rowsOf(nativeSet, name))
-                queue(prepared.nativeRows, t, sanitizeRow(*row, t));
-        }
-        prepared.nativeCarried = carried(nativeSet, UserDataBackupService::nativeResultTables());
-    }
-    if (prepared.scoring) {
+    auto queueTable = [&](PreparedSection& section, const std::vector<const json*>& rows, const BackupTable& t) {
+        section.carried += static_cast<int>(rows.size());
+        for (const json* row : rows)
+            queue(section.rows, t, sanitizeRow(*row, t));
+    };
+    if (nativeSet) {
+        prepared.native.present = true;
+        for (const auto& name : UserDataBackupService::nativeResultTables())
+            queueTable(prepared.native, *rowsOf(*nativeSet, name), nativeTable(name));
+    }
+    if (scoringSet) {
+        prepared.scoring.present = true;
         for (const auto& t : UserDataBackupService::scoringBackupTableColumns())
-            for (const json* row : *rowsOf(scoringSet, t.name))
-                queue(prepared.scoringRows, t, sanitizeRow(*row, t));
-        prepared.scoringCarried = carried(scoringSet, namesOf(UserDataBackupService::scoringBackupTableColumns()));
+            queueTable(prepared.scoring, *rowsOf(*scoringSet, t.name), t);
     }
     const auto& leftOut = UserDataBackupService::nativeResultTables();
     for (const auto& [name, rows] : readTableSet(member(doc, "tables"))) {
-        if (prepared.native && std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end())
+        if (prepared.native.present && std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end())
             continue;
         const BackupTable* t = findTable(UserDataBackupService::backupTableColumns(), name);
         if (!t) {
@@ -226,7 +225,7 @@
     };
     // Rows of each table: those in committed steps, and all that will be written.
     std::map<QString, std::pair<int64_t, int64_t>> tables;
-    for (const auto* rows : {&prepared.nativeRows, &prepared.scoringRows, &prepared.mainRows})
+    for (const auto* rows : {&prepared.native.rows, &prepared.scoring.rows, &prepared.mainRows})
         for (const auto& row : *rows)
             ++tables[row.table->name].second;
     auto committed = [&](const std::vector<QueuedRow>& rows, size_t from, size_t to) {
@@ -237,8 +236,10 @@
     const QueuedRow* current = nullptr;   // the row whose step was running when something failed
 
     // A section is written whole in one step, and only onto a device whose `looked` tables are
-    // all empty; false when it was passed over.
-    auto writeSection = [&](const std::vector<QueuedRow>& rows, const std::vector<QString>& looked, const char* verb) {
+    // all empty; false when it was passed over, which the result then lists under `key`.
+    auto writeSection = [&](const char* key, const PreparedSection& section, const std::vector<QString>& looked,
+                            const char* verb) {
+        const std::vector<QueuedRow>& rows = section.rows;
         bool written = false;
         current = rows.empty() ? nullptr : &rows.front();
         inTransaction([&] {
@@ -251,29 +252,26 @@
             }
         });
         committed(rows, 0, rows.size());
+        if (!written)
+            result.droppedSections.emplace_back(QString::fromLatin1(key), section.carried);
         return written;
     };
 
     report(0);
     try {
         // Native results carry their own ids: taken only onto a device without any.
-        if (prepared.native) {
-            const auto rows = static_cast<int>(prepared.nativeRows.size());
-            if (writeSection(prepared.nativeRows, UserDataBackupService::nativeResultTables(), "INSERT")) {
-                result.importedRows += rows;
-            } else {
-                result.skippedRows += rows;
-                result.droppedSections.emplace_back(QStringLiteral("nativeResultCommits"), prepared.nativeCarried);
-            }
+        if (prepared.native.present) {
+            const bool written = writeSection("nativeResultCommits", prepared.native,
+                                              UserDataBackupService::nativeResultTables(), "INSERT");
+            (written ? result.importedRows : result.skippedRows) += static_cast<int>(prepared.native.rows.size());
         }
         // Schedules are shared by every owner: their rows alone do not stop the section.
-        if (prepared.scoring) {
+        if (prepared.scoring.present) {
             std::vector<QString> looked;
             for (const auto& t : UserDataBackupService::scoringBackupTableColumns())
                 if (t.name != QLatin1String("grading_schedule_versions"))
                     looked.push_back(t.name);
-            if (!writeSection(prepared.scoringRows, looked, "INSERT OR IGNORE"))
-                result.droppedSections.emplace_back(QStringLiteral("scoringV2"), prepared.scoringCarried);
+            writeSection("scoringV2", prepared.scoring, looked, "INSERT OR IGNORE");
         }
         const auto& queue = prepared.mainRows;
         for (size_t start = 0; start < queue.size(); start += static_cast<size_t>(batchSize)) {
